The closing summary of the noise benchmark hides what went wrong. When a benchmark ends with an error, its name is missing from the summary table, and the AVX2 versus libnoise line disappears without explanation. The same happens in a build without libnoise, or when one of the two benchmarks is not run. The summary should list failed benchmarks with their messages, say when there are no results, and give the reason whenever the comparison cannot be made. The AVX2 skip message should also stop blaming the processor alone. Successful output and the exit status should stay as they are.

The summary is built from `collector.ns`, and `ReportRuns` writes to that map only when `run.error_occurred` is false. An errored run therefore leaves no trace in the collector. The summary in `main` then cannot tell a benchmark that failed from one that never started, because both are simply absent from the map.

The comparison has the same weakness. It is printed only if both `BM_BaseField/avx2` and `BM_LibnoisePerlin` are found in `ns`, and there is no `else` branch. This comparison is what the run is for, and its line even carries the target of 3 ns and 8x. A reader who gets no such line has to work out whether AVX2 is missing, libnoise was not compiled in, or a filter left something out.

Take a machine without AVX2 and a build that has libnoise. `BM_BaseField` calls `SkipWithError` and returns, so `ns` has no `BM_BaseField/avx2` entry. Today the table holds just the benchmarks that succeeded, and the output stops there. With the change, the table also has a row for `BM_BaseField/avx2` marked `failed`, with the message in parentheses. Below it comes `AVX2 base field vs libnoise Perlin: not compared`, followed by `BM_BaseField/avx2: failed, see the table`. The libnoise benchmark has a value in that case, so no reason is printed for it.

When both values exist, nothing should move. If the AVX2 field measures 2.5 ns and libnoise 25 ns, the present lines print `10.0x faster` with the target after it. The new lines take the same branch with the same format string, so they print the same text. The format of the rows for measured benchmarks also stays as it is, which matters to anyone who reads those figures with a script.

To get the failures into the summary, I keep a second map, `errors`, beside `ns`, with the benchmark name as key and `run.error_message` as value. I considered storing a marker such as NaN or a negative number in `ns` instead. That would lose the message, and the comparison would then find an entry and divide by a meaningless value. With a separate map, a name found in `ns` still means that there is a measured number. Using `error_message` fits the code, since it belongs to the same `Run` structure as the `error_occurred` flag already tested here.

The reason for a missing value has three cases, and `missingReason` tests them in order. A name in `errors` has failed, and its message is already in the table, so the text points there rather than repeating it. Next, if `PROCTEX_HAVE_LIBNOISE` is not defined, the libnoise benchmark cannot have run, and the text says that this build has no libnoise. Anything else did not run, most likely because of `--benchmark_filter`, so the text suggests checking that option. The order of the last two matters: without libnoise in the build, advice about the filter would send the reader in the wrong direction.

The two benchmark names are now needed both in the lookup and in the explanation, so I give them constants, `kOursName` and `kLibnoiseName`. A misspelled name in one of two string literals would compile and would quietly produce a wrong reason. The strings themselves are the ones `main` looks up today, so the lookup behaves as before.

The skip message deserves a correction as well, because it now appears in the summary. It says `no AVX2 on this processor`, but `avx2Available()` is documented as true only where both the processor and the operating system support AVX2. A capable processor under a system that does not enable AVX2 would get a false statement. The new wording names both possibilities, and the condition that triggers the skip is unchanged.

There is also the run in which nothing is measured, for instance when the filter matches no benchmark. Today that gives the summary heading with nothing beneath it. I print a line saying that no benchmark gave a result, and the two reasons for the missing comparison follow. I leave the exit status at 0 in all these cases. A machine without AVX2 is a legitimate place to run this program, and turning a skip into a failing status could break a script that runs it there.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run with AVX2 and libnoise should end with the familiar comparison line and no reasons. A filter that selects only `BM_BaseField/avx2` should say that the comparison was not made and name `BM_LibnoisePerlin` alone. The same filter in a build without libnoise should give the build as the reason, not the filter. Finally, a machine without AVX2 should show the `failed` row with the new message.

@@ -2,7 +2,8 @@
 // per-pixel loop over the tests' gradientNoise, and libnoise's Perlin module
 // with 8 octaves over the same grid, side by side in one run. Every result is
 // given in nanoseconds per sample and octave (CPU time), and the run ends with
-// the comparison.
+// the comparison. Benchmarks that fail are listed with their message, and where
+// the comparison cannot be made the run says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,11 @@
 constexpr float kScale = 64.0f;
 constexpr double kSampleOctaves = double(kSize) * kSize * kOctaves;
 
+// The two sides of the closing comparison, by the names their runs are
+// reported under.
+constexpr char kOursName[] = "BM_BaseField/avx2";
+constexpr char kLibnoiseName[] = "BM_LibnoisePerlin";
+
 void nsPerSampleOctave(benchmark::State& state) {
     state.counters["ns_per_sample_octave"] =
         benchmark::Counter(kSampleOctaves, benchmark::Counter::kIsIterationInvariantRate |
@@ -33,7 +39,7 @@
 
 void BM_BaseField(benchmark::State& state, proctex::NoisePath path, bool seamless) {
     if (path == proctex::NoisePath::avx2 && !proctex::avx2Available()) {
-        state.SkipWithError("no AVX2 on this processor");
+        state.SkipWithError("the processor or the operating system does not support AVX2");
         return;
     }
     const proctex::TextureGenerator generator(kSize, kSize, kScale, kOctaves, 1234, seamless);
@@ -104,13 +110,29 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // CPU time per iteration (the unit is ms) over the samples and octaves.
-            if (!run.error_occurred) {
+            if (run.error_occurred) {
+                errors[run.run_name.function_name] = run.error_message;
+            } else {
                 ns[run.run_name.function_name] = run.GetAdjustedCPUTime() * 1e6 / kSampleOctaves;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Why a benchmark has no entry in ns: it failed, this build does not have
+    // it, or it was not among the benchmarks run.
+    const char* missingReason(const std::string& name) const {
+        if (errors.count(name) != 0) return "failed, see the table";
+#if !defined(PROCTEX_HAVE_LIBNOISE)
+        if (name == kLibnoiseName) return "this build has no libnoise";
+#endif
+        return "did not run, check --benchmark_filter";
+    }
+
+    // Both by benchmark name: the measured values, and the messages of the
+    // benchmarks that ended with an error.
     std::map<std::string, double> ns;
+    std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -126,11 +148,21 @@
                 kOctaves, kSize, kSize);
     for (const auto& [name, value] : collector.ns)
         std::printf("  %-44s %8.2f\n", name.c_str(), value);
-    const auto ours = collector.ns.find("BM_BaseField/avx2");
-    const auto libnoise = collector.ns.find("BM_LibnoisePerlin");
+    for (const auto& [name, message] : collector.errors)
+        std::printf("  %-44s %8s (%s)\n", name.c_str(), "failed", message.c_str());
+    if (collector.ns.empty()) std::printf("  no benchmark gave a result\n");
+
+    const auto ours = collector.ns.find(kOursName);
+    const auto libnoise = collector.ns.find(kLibnoiseName);
     if (ours != collector.ns.end() && libnoise != collector.ns.end()) {
         std::printf("  AVX2 base field vs libnoise Perlin: %.1fx faster (target: 3 ns and 8x)\n",
                     libnoise->second / ours->second);
+    } else {
+        std::printf("  AVX2 base field vs libnoise Perlin: not compared\n");
+        if (ours == collector.ns.end())
+            std::printf("    %s: %s\n", kOursName, collector.missingReason(kOursName));
+        if (libnoise == collector.ns.end())
+            std::printf("    %s: %s\n", kLibnoiseName, collector.missingReason(kLibnoiseName));
     }
     return 0;
 }
